A custom light sequence step carries a direction, but only the wave follows it. A spectrum step, or a flash step set to multi-colour, runs through the colour wheel the same way whichever direction is stored, so the setting silently does nothing there.

Make both honour it: direction 0 plays exactly as today, and any other direction takes the wheel the opposite way. When one spectrum step follows another with the opposite direction, the colours should turn round from where they are, without a jump. Single-colour flash, breathing, static and wave steps must keep their present behaviour.

Each step that draws moves `m_nPhase` on by one and restarts it at 0 when it reaches `PhaseLimit(mode.step)`. The flash branch and the paced branch of `Play` do this with the same expression, and neither looks at `s.byDirection`. The spectrum then draws `g_ColorWheel[phase % 256]`, and the flash derives `m_nFlashHue` from `m_nPhase + 14`. The phase can only go up, so both modes can only travel the wheel one way, whatever direction the step stores.

The obvious fix is to mirror the position while drawing, for example by showing 191 minus the phase for a spectrum. I decide against it because the phase carries over from one step to the next. Suppose a forward spectrum step ends at phase 40 and a reversed one follows. The phase becomes 41, the mirrored position is 150, and the colour jumps across the wheel. If the phase itself counts down, the reversed step draws position 39 and the colour turns round where it stands. That is what a user expects from a change of direction.

So the direction belongs where the phase advances. I put the rule in one helper, `NextPhase`, and let both branches of `Play` call it, which also removes the repeated expression. A second helper, `CountsDown`, decides which steps run backwards: a spectrum with a direction other than 0, and a flash with a direction other than 0 that is also multi-colour. Any other step keeps the present arithmetic, including the restart at 0.

The wave has to stay out of that list. It already handles direction in its own drawing, so counting its phase down as well would apply the direction twice. Breathing and static have no wheel travel to reverse. A single-colour flash does not show its hue, so reversing its phase would be invisible during the step, yet it would change the phase handed to the next step. I therefore leave that case counting up as well.

Counting down needs its own care at the ends. At phase 0 the next value is the last phase of the mode, 191 for a spectrum and 127 for a flash. The phase may also arrive from a longer mode and lie past the limit, because a spectrum can leave 150 while a flash has only 128 phases. Subtracting one would give 149, outside the flash's range, so any carried phase above the limit also goes to the last phase. A phase equal to the limit needs no special case, since 128 minus 1 is already 127.

Some values make the difference concrete. A spectrum step with direction 1 and phase 0 moves to 1 today and will move to 191; from 40 it moves to 41 today and will move to 39. A multi-colour flash with direction 1 that inherits phase 150 restarts at 0 today, which gives hue 14 if the flash toggles on that turn. It will start at 127 instead, which gives hue 141. With direction 0 these inputs give 1, 41 and 0, both before and after.

The flash draws on every turn but takes a new hue only when it toggles, so successive flashes sample the phase at intervals instead of showing every position. Counting down reverses the order of those samples, and the hue calculation needs no change. Stored sequences that already hold a non-zero direction on a spectrum or multi-colour flash step will look different, and that is the purpose. `GetPhase` will report falling values during such steps.

Tests should pin a reversed spectrum going from 0 to 191 and then to 190, and a forward spectrum followed by a reversed one stepping back by one instead of jumping. They should also cover a reversed multi-colour flash that inherits a phase above 128, and a single-colour flash with direction 1 that still counts up. A wave with direction 1 should keep its present frames, to guard against reversing it twice. The comment on `PhaseLimit` speaks of starting again at 0, which will hold only when counting up, so it needs rewording too.

@@ -10,8 +10,9 @@
 
 constexpr DWORD kSequenceFlashUnitMs = 200;
 
-// Number of phases before a mode starts again at 0. Wave and spectrum use 192, the span Draw walks
-// on the colour wheel; the static drawing ignores the phase.
+// Number of phases of a mode, counted from 0; past either end the count goes on at the other. Wave
+// and spectrum use 192, the span Draw walks on the colour wheel; the static drawing ignores the
+// phase.
 int PhaseLimit(SequenceStep step) {
     switch (step) {
         case SequenceStep::kStatic:
@@ -22,6 +23,31 @@
         default:
             return 192;
     }
+}
+
+// Whether a step takes the colour wheel backwards by counting its phase down. The wave is not
+// among them, because Draw applies its direction to the LED positions. A flash in one colour shows
+// no wheel position and counts up.
+bool CountsDown(SequenceStep step, const profile::LightEffectStep& s) {
+    if (s.byDirection == 0)
+        return false;
+    switch (step) {
+        case SequenceStep::kSpectrum:
+            return true;
+        case SequenceStep::kFlash:
+            return s.byMultiColor != 0;
+        default:
+            return false;
+    }
+}
+
+// The phase after `phase`. It carries over from the step before, so it may lie past this mode's
+// limit: 150 left by a spectrum restarts breathing at 0, and a flash that counts down at 127.
+int NextPhase(int phase, SequenceStep step, const profile::LightEffectStep& s) {
+    const int limit = PhaseLimit(step);
+    if (CountsDown(step, s))
+        return phase <= 0 || phase > limit ? limit - 1 : phase - 1;
+    return phase + 1 >= limit ? 0 : phase + 1;
 }
 
 }  // namespace
@@ -65,15 +91,13 @@
     // The flash draws on every turn because Draw toggles it by milliseconds; its pace row only
     // restarts the turn counter.
     if (mode.step == SequenceStep::kFlash) {
-        m_nPhase = m_nPhase + 1 >= PhaseLimit(mode.step) ? 0 : m_nPhase + 1;
+        m_nPhase = NextPhase(m_nPhase, mode.step, s);
         if (m_nTurn >= PaceValue(pace, mode.row, s.bySpeed))
             m_nTurn = 0;
         Draw(mode.step, s, pace, frame);
     } else if (mode.step != SequenceStep::kNone &&
                m_nTurn >= PaceValue(pace, mode.row, s.bySpeed)) {
-        // The phase carries over from the step before, so it may lie past this mode's limit: 150
-        // left by a spectrum gives 151, and breathing restarts at 0.
-        m_nPhase = m_nPhase + 1 >= PhaseLimit(mode.step) ? 0 : m_nPhase + 1;
+        m_nPhase = NextPhase(m_nPhase, mode.step, s);
         m_nTurn = 0;
         Draw(mode.step, s, pace, frame);
     }
@@ -116,6 +140,7 @@
             if (now - m_dwFlashTick >= period) {
                 m_bFlashOn = !m_bFlashOn;
                 m_dwFlashTick = now;
+                // The hue follows the phase, which already runs in the step's direction.
                 m_nFlashHue = static_cast<BYTE>(m_nPhase + 14 >= 192 ? 0 : m_nPhase + 14);
             }
             FillLeds(frame,
@@ -145,6 +170,8 @@
             break;
         }
         case SequenceStep::kSpectrum:
+            // The phase already runs in the step's direction, so a step that turns the spectrum
+            // round goes on from the colour shown last.
             FillLeds(frame, PackLed(g_ColorWheel[phase % 256], level));
             break;
         case SequenceStep::kNone:
